CurvatureManager sets its bend materials back to zero when the application finishes, but not when the manager itself is reset. In that case it forgets the materials while they still carry the last bend strength and position, and because they are shared, whatever draws them next stays bent. Resetting the manager should leave every material it gathered with both values at zero.

The manager writes "_BendValue" and "_BendPosition" into materials that it does not own. The file's opening comment gives the rule: the materials are shared and would otherwise keep the last bend, so both values go back to zero when the application finishes. The manager can also stop in a second way, through the reset that StaticManager registers for it. kManager sets only .handlers, so that reset unsubscribes the handlers and wipes the state, and nothing touches the materials first.

After such a reset, the manager cannot repair the values later. The list of materials is empty, so even a direct call to ResetMaterials reaches none of them, and the ApplicationFinished handler is no longer subscribed. The shared pointers held by the state are gone, but a renderer or the resource cache probably still holds the same materials. A later start would gather them again, yet they would stay bent until something writes to them.

StaticManager::Definition already has a place for this: its reset member is meant for what the state does not own, and it runs while the handlers are still subscribed and the state is whole. I therefore add a small OnManagerReset beside kManager that calls CurvatureManager::ResetMaterials, and set it as .reset. Clearing the materials in EnsureInitialized instead would help only if the manager starts again, and would leave the bend in place until then. Raising ApplicationFinished from the reset would be wrong, because other listeners would take it for the real end of the application. The hook ignores its State argument, since ResetMaterials works through Manager::state(), which is the same object.

Take a material left with strength 0.5 and position 520. Today it still holds (0, 0.5, 0, 0) and (0, 0, 520, 0) after the manager's reset, and by the shader's formula a vertex at z 530 is lowered by 0.5 × 10², which is 50 units. With the hook, both vectors are zero before the list is dropped, and the same vertex stays where it is. If the reset comes after the application has finished, the values are already zero and the hook writes zero again. If the manager has gathered no materials, the hook has nothing to write to.

The opening comment has to change too, because it names the application's end, but not the manager's own reset, as a moment of clearing. It also says "each reset" for the Reset event, which becomes ambiguous next to the manager's own reset, so I name the event there. A test should keep its own shared pointer to a bend material, set a strength and a position through the manager, run the manager's reset, and then expect both vectors to be zero and curvatureMaterials to be empty. Checking the material through the test's own pointer matters, because the manager's list no longer leads to it.

@@ -1,8 +1,8 @@
 /*
- * Feeds a bend strength and a bend position to a set of materials gathered at start-up. Each reset
- * writes the strength, or clears both values when the feature is off, and each update then moves
- * the position. When the application finishes, both go back to zero, because the materials are
- * shared and would otherwise keep the last bend.
+ * Feeds a bend strength and a bend position to a set of materials gathered at start-up. Each Reset
+ * event writes the strength, or clears both values when the feature is off, and each update then
+ * moves the position. Both go back to zero when the application finishes and when the manager
+ * itself is reset, because the materials are shared and would otherwise keep the last bend.
  */
 #include "game/world/ambience/curvature_manager.h"
 
@@ -78,7 +78,17 @@
     return handlers;
 }
 
-constexpr Manager::Definition kManager{.handlers = &Handlers};
+// The manager's own reset, not the Reset event. It runs before the state is wiped, so the list
+// still leads to every gathered material; afterwards nothing here could reach them to take the
+// bend off.
+void OnManagerReset(State& /*state*/) {
+    CurvatureManager::ResetMaterials();
+}
+
+constexpr Manager::Definition kManager{
+    .handlers = &Handlers,
+    .reset = &OnManagerReset,
+};
 
 }  // namespace
 
